The memory test page spells out its sequence by hand. Each test marks the next test's results as testing, and result numbers, result counts and bits per result are repeated from call to call. Adding or reordering a test therefore means changing its neighbours too, and a wrong number quietly leaves a result unjudged or overwrites another. We want each test's results, memory and work stated in one place, and a build failure when the 25 results are not covered once each, in order. What the page tests, shows and restores must stay exactly the same.

The body of test_mode_memory_test is one long sequence in which the tests are chained to each other. The program ROM check writes its two results, and then the same run of statements marks data_rom_items as testing and draws, before the data ROM check starts. Video RAM does the same for sprite RAM, sprite RAM for the palette blocks, and so on. So the knowledge of what a test covers is split between the test itself and the one before it.

The palette loop shows the cost best. After judging block k it marks items + 2, with a count of k < 3 ? 2 : 4. The 4 has nothing to do with palettes: it is the number of work RAM results, written into the palette loop because work RAM happens to come next. With k at 3, items is 18, so the loop marks items 20 to 23, which are work_ram_items and the three after it.

The result numbers are a second list kept by hand. The constants give the first item of each test, while the counts 2, 4, 3 and 1 appear as literals at the mark and judge calls. Nothing ties those together or to tl::memory_result_count. If a count were one too small, the last item of that group would keep the status the page gave it earlier, and the compiler would have no objection.

The bits per item are a third repeated fact. judge gets 4 for the nibble test and 8 for the others, but this follows from the width of the pattern and the number of results that share it: 16 bits over 4 items is 4, 16 over 2 is 8, 32 over 4 is 8, and 8 over 1 is 8. The pattern's bit count already exists, but only as a literal in the call each wrapper makes to pattern_test.

I want one table with a row per stage, holding the first item, the item count, the board address and the function that does the work. The page then becomes a loop: mark the row's items as testing, draw, run the row. One more draw after the loop shows the last result. That is the present order of effects, because today each mark and draw pair sits directly between the end of one test and the start of the next.

The first item could be computed as a running sum instead of being written in each row. I prefer to write it, because the item number decides which cell of the page a result goes to, and a reader should be able to see that item 18 belongs to the last palette block without adding up rows. The price is a redundant number, so a constexpr function walks the rows, requires each one to start where the previous one ended, and requires the end to equal tl::memory_result_count. A static_assert on it turns a gap, an overlap or a missing result into a build failure.

A purely numeric table with a single generic routine would not fit. Video RAM needs init_video afterwards, the sprite and saved RAM tests need init_sprite_lists, the palettes need test_mode_set_up_colours, and work RAM has to run inside a world span. Expressing that as flags would be harder to read than a short function per kind of memory. The four palette blocks do share one function, since they differ only in their address and their items.

For the pattern widths I group the unit, the bit count, the start pattern and the rotation table in one small struct, with one constant per width. pattern_test takes that struct in place of four separate parameters, and judge takes the same constant and divides its bits by the row's count. The start patterns 0x1111, 0x0101, 0x01010101 and 0x01 and the rotation tables move over unchanged, so the memory sees the same values written in the same order. The four public wrappers keep their signatures.

Sprite RAM is the case to be careful with. Today only three of its items are judged from the mask, and the fourth, item 11, is always written as good. If I gave judge four items and the raw mask, a fault in the top nibble would start to show as bad, which would change the page. I clear the top nibble with 0x0FFF before judging, so the fourth item comes out good whatever the test returned there.

Take a sprite RAM mask of 0x1020 as an example. The present lines judge items 8, 9 and 10 from the nibbles 0, 2 and 0, which gives good, bad and good, and then write good to item 11 even though its nibble is 1. With the new lines the mask becomes 0x0020, the bits per item are 16 / 4 = 4, and the four nibbles 0, 2, 0 and 0 give good, bad, good and good. The results are identical.

A palette mask of 0x0100 from the first block checks the other width. Today judge is called for items 12 and 13 with 8 bits each, so item 12 is good and item 13 is bad. In the table the first palette row is item 12 with a count of 2, and 16 / 2 is again 8 bits, so the outcome is the same. The next palette row starts at 14, which matches palette_items + 2 * k for k = 1.

Work RAM needs its order kept exactly. The results are themselves in work RAM, so judging has to wait until the saved contents are moved back, and it comes after world_ram_end today. The stage function keeps that: begin the span, save to sprite RAM, test, restore, end the span, then judge and set up the sprite lists. The table itself is constant data on the host, so the loop does not depend on anything that the test overwrites. The shared RAM stage likewise restores before judging and still tests only shared_ram_tested bytes, which leaves the halt byte alone.

The two ROM checks can share a function as well. They call test_mode_memory_test_checksum with the pair's start and compare two words, and only the expected words differ. The function picks ic37_checksum_data and ic40_checksum_data for the program pair, and ic36_checksum_data and ic39_checksum_data for the data pair. It reads these pointers when it runs, which matters because the assets bind them at load time, so their values could not be stored in a constexpr table. I also name the program pair's start address, so that its row does not begin with a bare 0.

A test of the page should pin down all 25 results on a healthy board, and the contents of work RAM and shared RAM after the run. It should also pin the number of draws: there are ten stages, so the page draws eleven times, once before each stage and once at the end, which is what the present sequence does. The coverage of the results needs no runtime test, since the static_assert checks it on every build.

@@ -2,7 +2,8 @@
 // the program ROM checksums and pattern tests over video RAM, sprite RAM, the four palette
 // blocks, work RAM and the RAM shared with the sound CPU, 25 results in all. Work RAM and the
 // shared RAM are saved into sprite RAM around their tests, and the video, sprite lists and
-// colours are set up again after the tests that overwrite them.
+// colours are set up again after the tests that overwrite them. memory_stages lists the tests in
+// the order they run, each with its results, its memory and its work.
 #include "game/operator/test_mode.h"
 
 #include "asset_system/game_tables.h"
@@ -37,6 +38,7 @@
 
 // The ROM pairs: the program pair's 256 KB below 0x100000 (repeated up to it), the data pair's
 // megabyte from 0x100000.
+constexpr uint32_t program_pair = 0x000000;
 constexpr uint32_t data_pair = 0x100000;
 constexpr uint32_t program_pair_size = 0x40000;
 constexpr uint32_t data_pair_size = 0x100000;
@@ -53,15 +55,16 @@
 constexpr uint32_t shared_ram_tested = zeb_sound_ram_size - 1;  // all but the halt byte
 static_assert(shared_ram + shared_ram_tested == sound_halt_address);
 
-// Items of the 25.
-constexpr uint32_t rom_items = 0;
-constexpr uint32_t data_rom_items = 2;
-constexpr uint32_t video_items = 4;
-constexpr uint32_t sprite_items = 8;
-constexpr uint32_t sprite_fourth_nibble_item = 11;
-constexpr uint32_t palette_items = 12;
-constexpr uint32_t work_ram_items = 20;
-constexpr uint32_t shared_ram_item = 24;
+// One stage of the page: the items of the 25 it judges, the memory it tests and its work.
+struct memory_stage {
+    uint32_t first;
+    uint32_t count;
+    uint32_t address;
+    void (*run)(const memory_stage &stage);
+};
+
+// The fourth nibble of sprite RAM's mask is not looked at: its item is always good.
+constexpr uint32_t sprite_mask_judged = 0x0FFF;
 
 // A pattern test's rotation after each unit: the count of the first row whose multiple the next
 // unit's address is.
@@ -75,6 +78,19 @@
 constexpr rotation word_rotations[] = {{0x20000, 6}, {0x4000, 5}, {0x800, 4}, {0x100, 3}, {0x20, 2}, {1, 1}};
 constexpr rotation byte_rotations[] = {{0x8000, 6}, {0x1000, 5}, {0x200, 4}, {0x40, 3}, {8, 2}, {1, 1}};
 
+// A pattern test's width: the bytes and the bits of a unit, the first pass's start pattern and
+// the rotations.
+struct pattern_width {
+    uint32_t unit;
+    unsigned bits;
+    uint32_t start;
+    const rotation *rotations;
+};
+constexpr pattern_width nibble_pattern = {2, 16, 0x1111, nibble_rotations};
+constexpr pattern_width halfword_pattern = {2, 16, 0x0101, halfword_rotations};
+constexpr pattern_width word_pattern = {4, 32, 0x01010101, word_rotations};
+constexpr pattern_width byte_pattern = {1, 8, 0x01, byte_rotations};
+
 unsigned rotation_after(const rotation *table, uint32_t next)
 {
     for (;; table++)
@@ -95,9 +111,9 @@
 // unit by unit, reads it back, and blinks the busy caption. A unit read back different adds
 // what it lost and gained to the mask, so a bit that fails an even number of times cancels.
 template <typename Write, typename Read>
-uint32_t pattern_test(uint32_t count, uint32_t address, uint32_t unit, unsigned bits, uint32_t start,
-                      const rotation *rotations, Write write, Read read)
-{
+uint32_t pattern_test(uint32_t count, uint32_t address, const pattern_width &width, Write write, Read read)
+{
+    const auto &[unit, bits, start, rotations] = width;
     const uint32_t top = 1u << (bits - 1);
     const uint32_t units = count / unit;
     uint32_t mask = 0;
@@ -128,17 +144,95 @@
         write8(result(first + i), status);
 }
 
-// count items from first, each good unless its bits of the mask are set.
-void judge(uint32_t first, uint32_t count, uint32_t mask, unsigned bits_per_item)
-{
+// The stage's items, each good unless its bits of the mask are set: the pattern's bits shared
+// out evenly, the lowest to the first item.
+void judge(const memory_stage &stage, uint32_t mask, const pattern_width &width)
+{
+    const uint32_t bits_per_item = width.bits / stage.count;
     const uint32_t item_bits = (1u << bits_per_item) - 1;
-    for (uint32_t i = 0; i < count; i++)
-        write8(result(first + i), ((mask >> (bits_per_item * i)) & item_bits) ? bad : good);
+    for (uint32_t i = 0; i < stage.count; i++)
+        write8(result(stage.first + i), ((mask >> (bits_per_item * i)) & item_bits) ? bad : good);
 }
 
 uint8_t compare(uint32_t word, const uint8_t *expected) { return word == read16(expected) ? good : bad; }
 
 void set_halt(uint8_t value) { write8(pointer_to(sound_halt_address), value); }
+
+// The work of the stages: each tests its memory, judges its items and sets up again what the
+// test overwrote.
+void test_rom_pair(const memory_stage &stage)
+{
+    const bool program_roms = stage.address == program_pair;
+    uint32_t first = 0, second = 0;
+    test_mode_memory_test_checksum(stage.address, first, second);
+    write8(result(stage.first), compare(first, program_roms ? ic37_checksum_data : ic36_checksum_data));
+    write8(result(stage.first + 1), compare(second, program_roms ? ic40_checksum_data : ic39_checksum_data));
+}
+
+void test_video_ram(const memory_stage &stage)
+{
+    judge(stage, test_mode_memory_test_nibbles(video_ram_size, stage.address), nibble_pattern);
+    init_video();
+}
+
+void test_sprite_ram(const memory_stage &stage)
+{
+    judge(stage, test_mode_memory_test_nibbles(sprite_ram_size, stage.address) & sprite_mask_judged, nibble_pattern);
+    init_sprite_lists();
+}
+
+void test_palette_block(const memory_stage &stage)
+{
+    judge(stage, test_mode_memory_test_halfwords(palette_block_size, stage.address), halfword_pattern);
+    test_mode_set_up_colours();
+}
+
+void test_work_ram(const memory_stage &stage)
+{
+    // work RAM as the arcade holds it, saved in sprite RAM while its test runs
+    world_ram_begin();
+    move_halfwords(sprite_ram, stage.address, work_ram_halfwords);
+    const uint32_t mask = test_mode_memory_test_words(work_ram_size, stage.address);
+    move_halfwords(stage.address, sprite_ram, work_ram_halfwords);
+    world_ram_end();
+    judge(stage, mask, word_pattern);  // the results lie in work RAM: only once it is back
+    init_sprite_lists();
+}
+
+void test_shared_ram(const memory_stage &stage)
+{
+    move_halfwords(sprite_ram, stage.address, shared_ram_halfwords);
+    const uint32_t mask = test_mode_memory_test_bytes(shared_ram_tested, stage.address);
+    move_halfwords(stage.address, sprite_ram, shared_ram_halfwords);
+    judge(stage, mask, byte_pattern);
+    init_sprite_lists();
+}
+
+constexpr memory_stage memory_stages[] = {
+    {0, 2, program_pair, test_rom_pair},
+    {2, 2, data_pair, test_rom_pair},
+    {4, 4, video_ram, test_video_ram},
+    {8, 4, sprite_ram, test_sprite_ram},
+    {12, 2, palette_blocks[0], test_palette_block},
+    {14, 2, palette_blocks[1], test_palette_block},
+    {16, 2, palette_blocks[2], test_palette_block},
+    {18, 2, palette_blocks[3], test_palette_block},
+    {20, 4, work_ram_base, test_work_ram},
+    {24, 1, shared_ram, test_shared_ram},
+};
+
+// Every result belongs to one stage, in the order of the stages.
+constexpr bool stages_cover_results()
+{
+    uint32_t next = 0;
+    for (const memory_stage &stage : memory_stages) {
+        if (stage.first != next)
+            return false;
+        next += stage.count;
+    }
+    return next == tl::memory_result_count;
+}
+static_assert(stages_cover_results());
 }  // namespace
 
 void test_mode_memory_test_checksum(uint32_t start, uint32_t &first, uint32_t &second)
@@ -164,23 +258,23 @@
 
 uint32_t test_mode_memory_test_nibbles(uint32_t count, uint32_t address)
 {
-    return pattern_test(count, address, 2, 16, 0x1111, nibble_rotations, zeb_write16, zeb_read16);
+    return pattern_test(count, address, nibble_pattern, zeb_write16, zeb_read16);
 }
 
 uint32_t test_mode_memory_test_halfwords(uint32_t count, uint32_t address)
 {
-    return pattern_test(count, address, 2, 16, 0x0101, halfword_rotations, zeb_write16, zeb_read16);
+    return pattern_test(count, address, halfword_pattern, zeb_write16, zeb_read16);
 }
 
 uint32_t test_mode_memory_test_words(uint32_t count, uint32_t address)
 {
-    return pattern_test(count, address, 4, 32, 0x01010101, word_rotations, zeb_write32, zeb_read32);
+    return pattern_test(count, address, word_pattern, zeb_write32, zeb_read32);
 }
 
 uint32_t test_mode_memory_test_bytes(uint32_t count, uint32_t address)
 {
     return pattern_test(
-        count, address, 1, 8, 0x01, byte_rotations, [](uint32_t a, uint32_t v) { write8(pointer_to(a), v); },
+        count, address, byte_pattern, [](uint32_t a, uint32_t v) { write8(pointer_to(a), v); },
         [](uint32_t a) -> uint32_t { return read8(pointer_to(a)); });
 }
 
@@ -213,57 +307,11 @@
     test_mode_clear_text();
     set_halt(1);  // the sound program stops until its RAM is back
     mark(0, tl::memory_result_count, untested);
-    mark(rom_items, 2, testing);
-    test_mode_memory_test_draw();
-
-    uint32_t first = 0, second = 0;
-    test_mode_memory_test_checksum(0, first, second);
-    write8(result(rom_items), compare(first, ic37_checksum_data));
-    write8(result(rom_items + 1), compare(second, ic40_checksum_data));
-    mark(data_rom_items, 2, testing);
-    test_mode_memory_test_draw();
-    test_mode_memory_test_checksum(data_pair, first, second);
-    write8(result(data_rom_items), compare(first, ic36_checksum_data));
-    write8(result(data_rom_items + 1), compare(second, ic39_checksum_data));
-    mark(video_items, 4, testing);
-    test_mode_memory_test_draw();
-
-    judge(video_items, 4, test_mode_memory_test_nibbles(video_ram_size, video_ram), 4);
-    init_video();
-    mark(sprite_items, 4, testing);
-    test_mode_memory_test_draw();
-
-    // the fourth nibble's mask is not looked at
-    judge(sprite_items, 3, test_mode_memory_test_nibbles(sprite_ram_size, sprite_ram), 4);
-    write8(result(sprite_fourth_nibble_item), good);
-    init_sprite_lists();
-    mark(palette_items, 2, testing);
-    test_mode_memory_test_draw();
-
-    for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t items = palette_items + 2 * k;
-        judge(items, 2, test_mode_memory_test_halfwords(palette_block_size, palette_blocks[k]), 8);
-        test_mode_set_up_colours();
-        mark(items + 2, k < 3 ? 2 : 4, testing);
+    for (const memory_stage &stage : memory_stages) {
+        mark(stage.first, stage.count, testing);
         test_mode_memory_test_draw();
-    }
-
-    // work RAM as the arcade holds it, saved in sprite RAM while its test runs
-    world_ram_begin();
-    move_halfwords(sprite_ram, work_ram_base, work_ram_halfwords);
-    const uint32_t work_ram_mask = test_mode_memory_test_words(work_ram_size, work_ram_base);
-    move_halfwords(work_ram_base, sprite_ram, work_ram_halfwords);
-    world_ram_end();
-    judge(work_ram_items, 4, work_ram_mask, 8);
-    init_sprite_lists();
-    mark(shared_ram_item, 1, testing);
-    test_mode_memory_test_draw();
-
-    move_halfwords(sprite_ram, shared_ram, shared_ram_halfwords);
-    const uint32_t shared_ram_mask = test_mode_memory_test_bytes(shared_ram_tested, shared_ram);
-    move_halfwords(shared_ram, sprite_ram, shared_ram_halfwords);
-    judge(shared_ram_item, 1, shared_ram_mask, 8);
-    init_sprite_lists();
+        stage.run(stage);
+    }
     test_mode_memory_test_draw();
 
     set_halt(0);
